In the yes/no dialog, the hovered button is handled as bare -1, 0 and 1, and the Left and Right steps are written as arithmetic with wrap tests, so a comment has to explain which button each key reaches. Make the input handling say directly which button is meant, so the key rules can be checked at a glance. The dialog must behave exactly as before.

The member hovered has three meanings, which the header documents as -1 for none, 0 for yes and 1 for no. The code in Update uses only the numbers. Left computes hovered - 1 < 0 ? 1 : hovered - 1, and Right computes hovered + 1 > 1 ? 0 : hovered + 1. Both are correct, but they are written as steps through a list of arbitrary length, while the dialog has exactly two buttons. A reader has to work through three starting values for each key to see what happens, and the comment above the Left step exists mainly to translate the numbers back into yes and no.

I want names for the three values, and I want the key steps written as a choice between two buttons. The names belong in this file's anonymous namespace as an unnamed enum over int32_t, the same form the header uses for the question kinds and the answers. The member stays an int32_t and the values stay -1, 0 and 1, so anything that reads hovered keeps working. A scoped enum would be stricter, but it would mean changing the member's type in the header or casting at each use, which is too much for a local clarity problem. Because kHoverYes and kHoverNo probably also serve as indices into the button table, the comment on the enum says so, and their values are written out explicitly.

With names in place, Left becomes "if on no, go to yes, otherwise go to no", and Right becomes the mirror image. Starting from -1, the present Left computes -2, which is below 0, and gives 1; the new Left sees that hovered is not kHoverNo and gives kHoverNo, which is also 1. From 1, the present Left gives 0 and the new one gives kHoverYes, again 0. For Right, -1 gives 0 in both forms, and 0 gives 1 in both. The two remaining cases, Left from 0 and Right from 1, wrap to 1 and 0 as they do today.

StepHover in the shared screen code looks like a candidate, since it wraps among a count of items. However, its contract does not spell out what a step from -1 gives, and that is the case where this dialog has a specific rule. It would also need an enabled callback that always answers true. For two buttons, a plain conditional is shorter and easier to verify.

The other uses of these numbers in the input handling should change too, otherwise the names would sit beside the literals they replace: the reset in Init, the activation check, the mapping to kAnswerYes or kAnswerNo, the reset after an answer and the cursor sound condition. The order of sounds, key guard and state changes stays as it is. A test worth having would press Left and Right from each of the three hover values and check the resulting hovered, with the two steps from no hover mattering most.

@@ -27,6 +27,13 @@
     {kQuestionOverwrite, {120, 80, 325, 100}, 321, 174},
 };
 
+// The values of hovered; yes and no are also the indices into kButtons.
+enum : int32_t {
+    kHoverNone = -1,
+    kHoverYes = 0,
+    kHoverNo = 1,
+};
+
 struct SButton {
     SRect hit;  // inclusive
     SRect normal;
@@ -46,7 +53,7 @@
     if (head.Load("System/Menu/YesNoBG.bmp", "System/Menu/YesNoButton.bmp") != 0) return -1;
     head.ApplySoundVolume(config);
     kind = questionKind;
-    hovered = -1;
+    hovered = kHoverNone;
     state = 0;
     result = 0;
     startTime = g_FrameTime;
@@ -76,24 +83,24 @@
         }
     }
     if (IsLeftKey()) {
-        // Left and Right wrap between the two buttons; from no hover, Left gives 1 (no) and Right
-        // gives 0 (yes).
-        hovered = hovered - 1 < 0 ? 1 : hovered - 1;
+        // With two buttons, either key moves from one to the other; from no hover, Left goes to no
+        // and Right goes to yes.
+        hovered = hovered == kHoverNo ? kHoverYes : kHoverNo;
         StampKeyGuard();
     } else if (IsRightKey()) {
-        hovered = hovered + 1 > 1 ? 0 : hovered + 1;
+        hovered = hovered == kHoverYes ? kHoverNo : kHoverYes;
         StampKeyGuard();
     }
     if (IsActivation()) {
-        if (hovered != -1) {
+        if (hovered != kHoverNone) {
             head.PlaySelect();
             StampKeyGuard();
-            result = hovered == 0 ? kAnswerYes : kAnswerNo;
-            hovered = -1;
+            result = hovered == kHoverYes ? kAnswerYes : kAnswerNo;
+            hovered = kHoverNone;
             startTime = now;
             state = 2;
         }
-    } else if (hovered != -1 && hovered != before) {
+    } else if (hovered != kHoverNone && hovered != before) {
         head.PlayCursor();
     }
     // The state check keeps a cancel from overriding an answer picked this frame. A cancel answers
